Out of bounds, the interference panel looks the same whether the ship has just strayed or is one image away from losing shield, and the loss itself leaves no mark on it. Make the panel a readable warning: it should turn redder and more opaque with each image change towards the next damage, and stand out strongly when shield has really been lost, until the next image or the return into the play area. While the player is invulnerable there should be no warning colour. The timing and amount of damage, and the colour left for later drawing, must stay as they are.

The panel is drawn with one fixed colour, glColor4ub(255, 255, 255, 150), set before the image change and the damage test run. Nothing after that call changes the colour, so every out-of-bounds draw multiplies the interference image with the same white at the same opacity. The draw does know how far things have gone, because switchCount counts the changes and DamageShield(40) runs once the count passes 4. That knowledge never reaches the player.

This matters because the panel is the visible side of a penalty. A player who sees only flicker cannot tell the first image from the fourth, and the moment of damage looks like any other image change, apart from a new angle. A warning should say how near the cost is and then say that it has been paid.

I tie the look to switchCount rather than to switchElapsedMs. A blend driven by the elapsed time would be smoother, but ChangeImage zeroes switchStartTime while switchElapsedMs still holds the old value of 100 or more for the rest of that draw. A time-based colour would need a special case there. Stepping with the count avoids this, and it suits a panel that already changes in jumps: every new image is simply redder than the one before.

The steps are a small table with one entry per count from 0 to 4. Entry 0 is the present white at 150, so the panel begins as it does now. The green and blue values fall by 40 per step and the opacity rises by 15, which ends at (255, 95, 95, 210). I prefer a table to a formula because these are values of taste, and someone adjusting the look can read and change them directly. The table size and the damage test share the constant 5, so the number of warnings and the number of changes cannot drift apart. For an integer count, switchCount >= 5 is the same condition as switchCount > 4.

The colour has to be chosen after both tests, not where it is set today. The image is changed before the bind so that the new one shows in the same draw, and its tint must belong to that same image. Choosing it later also guarantees that the table index is in range: a count of 5 or more has just been reset to 0, and the code shown around the counter only increments it or resets it.

Take a draw with switchCount at 3, switchElapsedMs at 120 and no invulnerability. ChangeImage raises the count to 4, and no damage follows. Today the panel is drawn in (255, 255, 255, 150), exactly like the first image. With the new code it is drawn in (255, 95, 95, 210), the last warning before the cost.

Now take switchCount at 4, switchElapsedMs at 100 and shield at 100. The count becomes 5, the damage branch resets it to 0, and DamageShield lowers the shield to 60. Today that image is white at 150 again. Choosing by the count alone would be worse than useless here, because the panel would fall back to its calmest look at the very moment of loss. So a loss sets a flag that selects a separate tint, (255, 30, 30, 235), and the next change moves on to the entry for count 1.

DamageShield does not always take anything: it lowers nothing while invulnerable is set or when the shield is already below shieldFloor. Setting the flag on every call would therefore announce losses that never happened. Comparing shield before and after the call covers both cases without repeating those rules here. For the rising tints I check invulnerable directly and keep the plain entry, since a countdown to damage that cannot come would mislead. The flag takes precedence over that check, so a loss already suffered stays marked until its image ends.

The flag also has to end at the right time. ChangeImage clears it, and since the damage branch runs after ChangeImage within the draw, a new loss is not wiped by its own change. The return into the play area must clear it as well. The damaging change leaves switchStartTime at 0, so a ship that goes back in straight afterwards and strays again much later takes a fresh start time, and would otherwise see the loss colour for about 100 ms without having lost anything. The clock and the count still carry over, so a ship that strays again with three changes behind it correctly resumes at a count of three, and its next image change, which comes at once if the kept clock is already 100 ms old, brings the fifth tint.

The flag can be a file-local variable. The progress is already static and shared by all instances, and an instance member would require a change to the class declaration. The World creates a single Buzz for the play area, so sharing costs nothing in practice, and it matches how the other progress values behave.

There is one side effect to contain. The current code leaves white at 150 as the current GL colour when Draw ends, and objects drawn later may inherit it. Leaving a red there could tint something unrelated. After the quad I therefore apply the plain tint again, which is exactly the value left today. The tint is visible under the same conditions as the present colour call, so if lighting were enabled without colour material it would have no effect. That is probably not the case here, but it is worth a look in the running game.

A test should hold the clock, place the camera out of bounds and step through the changes, reading the panel's pixels or the colour in use at the quad. It should pin down the plain start, the redder steps, the loss tint with shield down by 40, and the plain look under invulnerable. It should also check that the loss tint is gone after a return inside, and that GL_CURRENT_COLOR is white at 150 after an out-of-bounds Draw. RandomDraw is called as often and in the same order as before, so tests that depend on a seeded sequence are unaffected.

@@ -11,11 +11,53 @@
 #include "shell/Counters.h"
 #include "world/SceneryQuad.h"
 
+namespace {
+
+// Image changes that lead to one call for shield damage.
+constexpr int kChangesPerDamage = 5;
+
+// Colour and opacity the interference image is multiplied with, 0 to 255 each.
+struct PanelTint {
+  GLubyte red, green, blue, alpha;
+};
+
+// Tints by the changes since the last damage: plain at first, then redder and more opaque with
+// every image, so that the player sees the next damage coming and can still turn back.
+const PanelTint kWarningTints[kChangesPerDamage] = {
+    {255, 255, 255, 150},
+    {255, 215, 215, 165},
+    {255, 175, 175, 180},
+    {255, 135, 135, 195},
+    {255, 95, 95, 210},
+};
+
+// Tint of the image that comes with a loss of shield, stronger than the last warning.
+const PanelTint kHitTint = {255, 30, 30, 235};
+
+// True from a loss of shield until the next image or the return into the play area. Shared by
+// all instances, like the rest of the progress.
+bool shieldHit = false;
+
+// The tint of the image shown now; changes: since the last damage, 0 to kChangesPerDamage - 1.
+const PanelTint& CurrentTint(int changes) {
+  if (shieldHit) return kHitTint;
+  // No damage can come while invulnerable, so there is nothing to warn of.
+  if (invulnerable) return kWarningTints[0];
+  return kWarningTints[changes];
+}
+
+void ApplyTint(const PanelTint& tint) {
+  glColor4ub(tint.red, tint.green, tint.blue, tint.alpha);
+}
+
+}  // namespace
+
 // Penalizes the camera for leaving the play area. Draw tests the camera position: inside it only
 // rearms the sound, outside it places the panel and runs the change clock, which leads through
 // ChangeImage to shield damage. Init must run before Draw to supply the textures and the first
-// image. The progress is static, so all instances share it and a new object continues where the
-// last one stopped.
+// image. The panel's tint follows the change count as a warning and marks a loss of shield. The
+// progress is static, so all instances share it and a new object continues where the last one
+// stopped.
 int Buzz::zLimit = 0;
 GLuint Buzz::currentTexture = 0;
 GLuint Buzz::previousTexture = 0;
@@ -66,6 +108,8 @@
     } while (currentTexture == previousTexture);
   }
   ++switchCount;
+  // The loss is marked on one image only; Draw sets the mark again after a change that costs shield.
+  shieldHit = false;
   // Zero makes the next out-of-bounds draw take a fresh start time.
   switchStartTime = 0.0;
 }
@@ -80,6 +124,8 @@
   // Clock and count are kept on return, so the next excursion continues them.
   if (!OutOfBounds(x, z)) {
     soundArmed = true;
+    // The mark of a loss is dropped, or the next excursion would begin with an old one.
+    shieldHit = false;
     return;
   }
   if (soundArmed) {
@@ -100,22 +146,28 @@
   glScalef(990.0f, 0.0f, 500.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(255, 255, 255, 150);
   glEnable(GL_TEXTURE_2D);
 
   // Done before the texture is bound, so a new image shows in this same draw.
   if (switchElapsedMs >= 100.0) ChangeImage();
   // The fifth change triggers this, so damage comes at most once per 500 ms or so of changes.
-  if (switchCount > 4) {
+  if (switchCount >= kChangesPerDamage) {
     angle = RandomDraw() % 360;
     switchCount = 0;
+    // DamageShield may lower nothing, and then there is no loss to mark.
+    const int shieldBefore = shield;
     DamageShield(40);
+    shieldHit = shield < shieldBefore;
   }
+  // Chosen after the change and the damage, so the tint belongs to the image drawn below.
+  ApplyTint(CurrentTint(switchCount));
 
   // The panel can stand at any angle, so its back must be visible too.
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, currentTexture);
   DrawSceneryQuad();
+  // Whatever is drawn next must not inherit the warning colour.
+  ApplyTint(kWarningTints[0]);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
